The prefab tests' checks on the socket reference can pass when nothing resolves, because two null pointers compare equal, and the second copy's socket may point anywhere but the first's. They should fail unless each socket reaches the hand of its own object.

Both places compare a `Ref<Transform>` with whatever `Find("Arm/Hand")` returns, and neither establishes that `Find` returned anything. `Find` returns a raw pointer, which is presumably null when the path does not match. If the loader dropped the nested child, `Find` would give null and the `socket` reference would probably stay unresolved as well. `EXPECT_EQ` would then compare null with null and pass, although the hand and the reference are both missing.

The second copy has a related gap. Its socket is only required to differ from the first copy's socket. If the first copy's socket is its own hand and the second's is null, the present `EXPECT_NE` passes. It also passes if the second socket still points at the template's hand, which is exactly the mistake that remapping inner references is meant to prevent. `Instantiate` is documented to make references inside the tree point into the copy, so the stronger expectation is already promised.

I look up each hand once, assert that it is not null, and then compare the socket with it. Checking only that the socket is not null would remove the null match, but it would not report a missing hand as clearly. I use `ASSERT_NE` for the hands because the comparisons that follow mean nothing without them. The second copy and its `Gear` are dereferenced, so they get the same assertion and a failure there is reported instead of crashing the run. I keep the comparison between the two sockets, since it states directly that the copies do not share one.

With the new lines, a null hand in the template stops the test at the assertion, where today null equals null. A second copy whose socket is null or points at the template's hand fails against `secondHand`, where today it passes. When loading and copying work as documented, every socket equals the hand under its own root and all the checks hold. Only the tests need to change, because the engine's documented behaviour already satisfies them.

@@ -128,7 +128,10 @@
     EXPECT_EQ(gear->tint, Color(1, 0, 0, 1));
     EXPECT_EQ(gear->mood, Mood::Angry);
     // Find starts below the root, so the file's "Robot/Arm/Hand" is "Arm/Hand" here.
-    EXPECT_EQ(gear->socket.get(), robot->transform()->Find("Arm/Hand"));
+    Transform* hand = robot->transform()->Find("Arm/Hand");
+    // Checked first, since a missing hand would compare equal to a socket that was never resolved.
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(gear->socket.get(), hand);
     ASSERT_TRUE(gear->spare);
     EXPECT_EQ(gear->spare->name(), "Bolt");
     ASSERT_TRUE(gear->notes);
@@ -153,8 +156,19 @@
     EXPECT_EQ(copy->countAtAwake, 3);
     EXPECT_EQ(copy->label, "r1");
     EXPECT_EQ(copy->mood, Mood::Angry);
-    EXPECT_EQ(copy->socket.get(), first->transform()->Find("Arm/Hand")); // the copy's hand
-    EXPECT_NE(copy->socket.get(), second->GetComponent<Gear>()->socket.get());
+    Transform* firstHand = first->transform()->Find("Arm/Hand");
+    ASSERT_NE(firstHand, nullptr);
+    EXPECT_EQ(copy->socket.get(), firstHand); // the copy's hand
+
+    // Being different from the first socket is not enough: a null socket or one that still points
+    // into the template would be different too.
+    ASSERT_NE(second, nullptr);
+    const Gear* secondCopy = second->GetComponent<Gear>();
+    ASSERT_NE(secondCopy, nullptr);
+    Transform* secondHand = second->transform()->Find("Arm/Hand");
+    ASSERT_NE(secondHand, nullptr);
+    EXPECT_EQ(secondCopy->socket.get(), secondHand);
+    EXPECT_NE(copy->socket.get(), secondCopy->socket.get());
     EXPECT_EQ(copy->spare.get(), robot->GetComponent<Gear>()->spare.get()); // assets are shared
     EXPECT_EQ(robot->GetComponent<Gear>()->awakeCount, 0);
 
